The field cell test builds each road-crossed field once, from one seed, and looks only at where things stand relative to the road. A zone is generated afresh whenever it is loaded, and its saved changes are laid over the result, so a field that came out differently the second time would misplace them. Nothing in this test would notice. Please have it also confirm that a road-crossed field built again from the same seed matches the first in its blocks, objects, decorations and spawn positions, and leaves the random sequence at the same point.

At present the test seeds the generator with 3, calls buildFieldCell once on zone, and then judges that single result. The zone called before received terrain only, so it serves as a reference for bare ground and says nothing about the field itself. The test therefore has no second field to compare with. If the builder took a value from something other than the seeded sequence, the posts and crops could change from one run to the next while every one still avoided the road.

That matters because of how zones are used. The world regenerates a zone when it is needed again and applies the saved state to the fresh copy, including block changes recorded at fixed coordinates. Also, objectItems is keyed by index into objects. A field that regenerates with a different block, or with its objects in another order, would attach old records to the wrong things. Repeatability is therefore part of what a field owes the world, just like leaving the road alone.

I build a third zone, again, inside the existing loop, rather than write a separate test that gathers the fields and searches for roads a second time. The loop has already chosen cells that a road touches, and those are the interesting ones, since a skipped post or crop is a place where the sequence of draws could go astray. The cost is one more terrain pass and one more field per crossed cell. The terrain comes from the same context as the other two zones, so any difference between zone and again has to come from the field build or the terrain pass under it.

Comparing against a build from another seed would be the wrong check. Crops and posts may legitimately vary with the seed, and I would have to guess which parts must not. Equal seeds need no such guess: the world's landscape queries are pure functions of position, the generator state is per thread, and srand(3) resets it before each build. The two results should match exactly, without any tolerance, and that includes the floats in the decorations.

I put the comparison in expectSameField. For each of the 256 columns of the cell it compares the base height and the whole stack of blocks, not just the ground block, so a change above or below the surface is caught too. Objects go through zoneObjectListsEqual, which already ignores padding and compares in order, as the index keys require. The spawn positions compare as maps. ZoneDecoration has no equality operator, so I compare its kind, position, size, angle and flags one by one. I leave out colour, and light as well, because the mesher writes light later.

I also compare randState after the two builds. A field can look identical and still have consumed a different number of draws, and generateCell places the cell's plant after its field. A shift there would move something this test never inspects. Reading the state straight after each buildFieldCell call pins that down before any other code can draw.

Take a field whose x0 and y0 are both 80, so its columns run from 80 to 95 on each axis. Suppose a decoration at the same spot off the road got angle 90 in the first build and 180 in the second. Under the present lines only the first build exists, its position passes the road check, and the test succeeds. Under the new lines the angle comparison fails and prints the decoration's index with the field's corner, 80,80. In the same way, one extra draw in the second build gives a different randState and fails, even if all the blocks agree.

Two details need care. columnAt returns null outside the zone, so I assert both pointers before I read them, which stops the comparison instead of crashing. The decoration counts are asserted equal before the loop indexes both lists. The road, soil and post checks that follow still run on zone, which the comparison takes by const reference and cannot alter. The comments at the head of the file and above the test have to mention the second build, since they describe what is being checked.

@@ -3,7 +3,8 @@
  * gathers field cells near villages, builds those a road touches over generated terrain, and holds
  * the result against a second zone that received terrain only. Road strength, recomputed per
  * column, decides what to expect: untouched ground or soil, a fence post or a gap. Two counters
- * carried across the cells show at the end that real roads were met.
+ * carried across the cells show at the end that real roads were met. A third zone receives the
+ * same field from the same seed and must come out equal to the first.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,34 @@
 // block -1, where plain division would give 0.
 int32_t blockOf(int64_t v) { return static_cast<int32_t>(floorDivide64(v, 65536)); }
 
+// Compares two builds of the field whose first column is (x0, y0). Saved changes are laid over a
+// freshly generated zone, so the order of the objects counts as well.
+void expectSameField(const Zone& a, const Zone& b, int32_t x0, int32_t y0)
+{
+    for (int32_t x = x0; x < x0 + 16; ++x)
+        for (int32_t y = y0; y < y0 + 16; ++y) {
+            const Field* first = a.columnAt(x, y);
+            const Field* second = b.columnAt(x, y);
+            ASSERT_TRUE(first && second) << x << "," << y;
+            EXPECT_EQ(first->baseHeight, second->baseHeight) << x << "," << y;
+            EXPECT_TRUE(first->blocks == second->blocks) << x << "," << y;
+        }
+    EXPECT_TRUE(zoneObjectListsEqual(a.objects, b.objects)) << "field at " << x0 << "," << y0;
+    EXPECT_TRUE(a.spawnPositions == b.spawnPositions) << "field at " << x0 << "," << y0;
+    ASSERT_EQ(a.decorations.size(), b.decorations.size()) << "field at " << x0 << "," << y0;
+    for (size_t i = 0; i < a.decorations.size(); ++i) {
+        const ZoneDecoration& d = a.decorations[i];
+        const ZoneDecoration& e = b.decorations[i];
+        EXPECT_TRUE(d.kind == e.kind && d.position == e.position && d.size == e.size
+                    && d.angle == e.angle && d.flags == e.flags)
+            << "decoration " << i << " of the field at " << x0 << "," << y0;
+    }
+}
+
 // Roads run through fields untouched: no soil, crop, spawn position or
 // fence post where the road is strong, while the rest of the field and
-// the other posts of a side stand.
+// the other posts of a side stand. The same seed gives the same field
+// again.
 TEST(FieldCells, RoadsCrossFieldsUntouched)
 {
     World& w = sharedWorld();
@@ -66,6 +92,15 @@
         generateTerrainColumns(w, before, context);
         zarn::srand(3);
         buildFieldCell(w, zone, cell.x, cell.y, w.cellKind(cell.x, cell.y), context);
+        const uint32_t stateAfter = zarn::randState();
+
+        // The cell's later draws continue from where the field stops, so that must repeat too.
+        Zone again(&w, zx, zy);
+        generateTerrainColumns(w, again, context);
+        zarn::srand(3);
+        buildFieldCell(w, again, cell.x, cell.y, w.cellKind(cell.x, cell.y), context);
+        EXPECT_EQ(zarn::randState(), stateAfter) << "field at " << x0 << "," << y0;
+        expectSameField(zone, again, x0, y0);
 
         for (int32_t x = x0; x < x0 + 16; ++x)
             for (int32_t y = y0; y < y0 + 16; ++y) {
